`acertar_dicas` can lose tips. It uploads a queued meeting, asks the server for its tips and then replaces the local list, and the meeting stays usable here during that time. A tip added or answered while the upload or the request is running is overwritten by a list that does not contain it. Such tips and answers must survive the synchronisation, while the server's tips still arrive. A meeting that goes live while the server is being asked must keep its tips untouched, as one that is already live does at the start.

`acertar_dicas` decides whether it may touch the tips at the start, but only touches them at the end. In between it awaits a storage read, possibly a whole upload, and a request to the server. The coroutine holds no lock on the meeting during that time, so the rest of the app can insert a tip or set an answer.

The last step does not allow for this. `tips_job` reads the local tips after the server has answered, compares them with the server's through `mesmas_dicas`, and on any difference passes the sorted server list to `replace_tips_from_server`. The job cannot tell whether the server has something new or this machine does. Both look like a difference, and the server wins in both cases.

Take a meeting that is not queued, with one local tip A, which the server also holds. While the request runs, tip B is inserted here. The server answers [A] and the job reads [A, B]. The present lines find a difference, store [A] and return true. B is gone, although nobody removed it and the server never saw it.

Answers are lost the same way. Suppose A has no answer when the coroutine starts, and an answer "x" is written during the request. If the server's copy of A still has none, the job stores A without an answer. The upload queue does not help here, because `set_tip_answer` does not queue the meeting. Checking for a new queue row before the replacement would therefore catch an inserted tip but miss an answered one.

What the job lacks is the starting point. With the local tips as they stood before the server was asked, it can tell a local change from a server change. I replace the queue read with `before_job`, which returns a `MeetingBefore` holding both the tips and the queue row, and I hand those tips to `tips_job`. The extra read costs no second trip to the pool.

The order of the two reads in `before_job` matters, because each takes the store lock separately. If the queue row came first, a tip inserted between the reads would be in the starting list while the row said nothing was waiting. It would then look old, be missing on the server and be dropped. With the tips read first, the same tip is absent from the starting list, so it counts as written meanwhile and is kept.

The simplest use of the starting point would be to give up whenever the local tips have moved and leave everything for the next synchronisation. That is safe, but it also discards a good answer from the server because of one unrelated tip. Starting the whole round again is worse, since it repeats an upload and may meet another change. I prefer to combine the lists, because the three of them are enough to do so.

`with_changes_from_here` starts from the server's list in id order, using the same stable sort as today. It then goes through the current local tips and skips each one that was there before with the same answer. A remaining tip was added or answered meanwhile. If the server lacks it, it goes at the end; if the server has it, only its answer is carried over, and only when there is one. A tip that was here unchanged and is missing on the server still goes, as it does today.

Tips are matched by content, not by id. The server's ids are not the local ones, and `replace_tips_from_server` gives new local ids, so another synchronisation of the same meeting could change every id in between. `same_tip` compares kind, severity, text, moment and `atMs`, which are the fields of `mesmas_dicas` without the answer. The answer has to stay out, or an answered tip would count as a second tip. The matching also prevents doubles: a tip inserted in time for the upload to carry it comes back from the server and is found there.

With the new lines the first example ends differently. The starting list is [A], the server's is [A] and the current one is [A, B], so the combined list is [A, B]. That is what is stored already, so the job returns false without writing, and B keeps its id. If the server answers [A, C] instead, the combined list is [A, C, B]; the job stores it and returns true. In the answer example the combined list is A with "x", again equal to the local one, and nothing is written.

That second comparison cannot go through `mesmas_dicas`, which sorts its second argument by id. The combined list mixes server ids with local ids, so such a sort could put B before C and report a false match or a false difference. I compare the two lists in the order they have, with `same_tip` and the answers. The first `mesmas_dicas` check stays, so the ordinary case of equal lists ends as early as it does now.

The live check has the same weakness: it only looks at the start. Combining the lists is not enough for a meeting that goes live during the request, because replacing gives new ids while the live side is probably still holding the old ones to write answers. I therefore move the condition into `transcribing_here` and ask it again once the server's tips have been read. If the meeting is live by then, the coroutine returns false and leaves the tips alone.

Some limits remain. The job's read and its replacement are still two holds of the store lock, so a write that falls exactly between them is not seen; the exposure shrinks from a network round trip to two adjacent storage calls. An answer that is kept does not reach the server by itself either, so a later synchronisation still follows whatever the server holds then. For the caller the result keeps its meaning: `sync::acertar_dicas` is true only when the stored tips were replaced. A failed read of the tips now ends the coroutine before the upload, with the same storage text.

Tests should use a server double that writes to the store while it is answering. One case inserts a tip during the request and expects it to survive with the same id and a false result. Another also has the server return a new tip, and expects both, the server's first, and true. A third sets an answer during the request and expects it to stay. A fourth inserts a tip that the server's list already contains and expects a single copy. The last makes the meeting live before the answer arrives and expects unchanged tips. A tip that was here from the start and that the server lacks must still disappear.

@@ -3,10 +3,12 @@
  * applies the state and transcript of its room, the other settles its tips. Each awaits its steps
  * in turn, sending storage work to the blocking pool as small job closures and making the server
  * requests from the coroutine itself. Errors travel back as text. Steps already applied are not
- * undone when a later one fails.
+ * undone when a later one fails. The tips may change here while the server is being asked: such
+ * changes are laid over the server's tips before those are stored.
  */
 #include "sync/acertar_com_a_sala.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +37,12 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::sync";
 
+// Whether the meeting is the one in the open room at this moment.
+bool transcribing_here(App& app, const std::string& meeting_id) {
+    auto live = live_snapshot(app);
+    return live && live->meeting_id == meeting_id;
+}
+
 std::string storage_text(StorageError e) {
     return std::string(e.log_text());
 }
@@ -53,10 +61,22 @@
     };
 }
 
-using QueueRead = StorageResult<std::optional<QueuedMeeting>>;
-std::function<QueueRead()> queue_job(std::shared_ptr<Store> store, std::string meeting_id) {
-    return
-        [store = std::move(store), meeting_id = std::move(meeting_id)] { return queued_meeting(*store, meeting_id); };
+// The meeting as it is stored before the server is asked: its tips, and its queue row if it has one.
+struct MeetingBefore {
+    std::vector<Tip> tips;
+    std::optional<QueuedMeeting> queued;
+};
+using BeforeRead = StorageResult<MeetingBefore>;
+// The tips are read first: a tip inserted between the two reads is then missing from `tips` and
+// counts as written meanwhile. The other way round it would look old without having been sent.
+std::function<BeforeRead()> before_job(std::shared_ptr<Store> store, std::string meeting_id) {
+    return [store = std::move(store), meeting_id = std::move(meeting_id)]() -> BeforeRead {
+        auto tips = tips_of_meeting(*store, meeting_id);
+        if (!tips) return std::unexpected(tips.error());
+        auto queued = queued_meeting(*store, meeting_id);
+        if (!queued) return std::unexpected(queued.error());
+        return MeetingBefore{std::move(*tips), std::move(*queued)};
+    };
 }
 // A failed removal is only logged: the upload has already succeeded, and the caller goes on to the
 // tips.
@@ -68,26 +88,60 @@
     };
 }
 
-// The tips step's storage half: replaces the local tips when they differ from the server's.
+// Whether two tips are the same one, whatever answer each carries. The ids do not count: the
+// server's are not the local ones, and a replacement gives new local ids.
+bool same_tip(const Tip& a, const Tip& b) {
+    return a.kind == b.kind && a.severity == b.severity && a.text == b.text && a.moment == b.moment &&
+           a.atMs == b.atMs;
+}
+auto find_same(auto& tips, const Tip& tip) {
+    return std::find_if(tips.begin(), tips.end(), [&tip](const Tip& other) { return same_tip(other, tip); });
+}
+
+// The server's tips in id order, with what was written here since `before` was read: a tip added
+// or answered meanwhile goes to the end when the server lacks it, and otherwise gives its answer
+// to the server's copy. A tip that was here unchanged follows the server.
+std::vector<Tip> with_changes_from_here(std::vector<Tip> server, const std::vector<Tip>& before,
+                                        const std::vector<Tip>& now) {
+    // The stable sort keeps tips with equal ids in the order the server sent them.
+    std::stable_sort(server.begin(), server.end(), [](const Tip& a, const Tip& b) { return a.id < b.id; });
+    for (const Tip& tip : now) {
+        auto was = find_same(before, tip);
+        if (was != before.end() && was->answer == tip.answer) continue;
+        auto there = find_same(server, tip);
+        if (there == server.end())
+            server.push_back(tip);
+        else if (tip.answer)
+            there->answer = tip.answer;
+    }
+    return server;
+}
+
+// The tips step's storage half: brings the local tips to the server's, keeping the changes made
+// here since `before` was read.
 using TipsWrite = std::expected<bool, std::string>;
-// The job gives true when the local tips were replaced, false when they already matched, and an
-// error text when the read or the write failed.
-std::function<TipsWrite()> tips_job(std::shared_ptr<Store> store, std::string meeting_id, std::vector<Tip> server) {
-    return [store = std::move(store), meeting_id = std::move(meeting_id), server = std::move(server)]() -> TipsWrite {
+// The job gives true when the local tips were replaced, false when there was nothing to bring in,
+// and an error text when the read or the write failed.
+std::function<TipsWrite()> tips_job(std::shared_ptr<Store> store, std::string meeting_id, std::vector<Tip> before,
+                                    std::vector<Tip> server) {
+    return [store = std::move(store), meeting_id = std::move(meeting_id), before = std::move(before),
+            server = std::move(server)]() -> TipsWrite {
         auto local = tips_of_meeting(*store, meeting_id);
         if (!local) return std::unexpected(storage_text(local.error()));
         // Equal tips end the job here, which spares a write and a log line.
         if (mesmas_dicas(*local, server)) return false;
-        // The captured list is const inside the lambda, so a copy is sorted. The stable sort keeps
-        // tips with equal ids in the order the server sent them.
-        std::vector<Tip> sorted = server;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Tip& a, const Tip& b) { return a.id < b.id; });
-        auto replaced = replace_tips_from_server(*store, meeting_id, sorted);
+        const std::vector<Tip> wanted = with_changes_from_here(server, before, *local);
+        // Only this machine had something new. The lists are compared in the order they have, since
+        // `wanted` mixes the server's ids with local ones.
+        if (std::equal(local->begin(), local->end(), wanted.begin(), wanted.end(),
+                       [](const Tip& a, const Tip& b) { return same_tip(a, b) && a.answer == b.answer; }))
+            return false;
+        auto replaced = replace_tips_from_server(*store, meeting_id, wanted);
         if (!replaced) return std::unexpected(storage_text(replaced.error()));
         log::info(kTarget, "dicas acertadas com o servidor",
                   {{"reuniao", meeting_id},
                    {"antes", std::to_string(local->size())},
-                   {"depois", std::to_string(sorted.size())}});
+                   {"depois", std::to_string(wanted.size())}});
         return true;
     };
 }
@@ -119,25 +173,26 @@
     co_return std::expected<void, std::string>{};
 }
 
-// Gives true only when local tips were replaced. False covers a meeting that is live now, an
-// upload that did not go through and tips that already match.
+// Gives true only when local tips were replaced. False covers a meeting that is live at the start
+// or once the server has answered, an upload that did not go through, and local tips that lack
+// nothing of the server's.
 asio::awaitable<std::expected<bool, std::string>> acertar_dicas(App& app, std::string meeting_id) {
     // A meeting in the open room is left alone, before any storage or server access.
-    if (auto live = live_snapshot(app); live && live->meeting_id == meeting_id) co_return false;
+    if (transcribing_here(app, meeting_id)) co_return false;
     auto store = app.state<Store>();
     // Unlike in `acertar_com_a_sala`, a missing store is an error here.
     if (!store) co_return std::unexpected(storage_text(StorageError::query));
-    auto queued = co_await async::on_pool(app.blocking(), queue_job(store, meeting_id));
-    if (!queued) co_return std::unexpected(storage_text(queued.error()));
+    auto before = co_await async::on_pool(app.blocking(), before_job(store, meeting_id));
+    if (!before) co_return std::unexpected(storage_text(before.error()));
     // A queued meeting has local changes still to be sent. They go up first, because the last step
-    // replaces the local tips with the server's and could otherwise discard them.
-    if (*queued) {
+    // keeps only the tips written after `before` was read and could otherwise discard them.
+    if (before->queued) {
         auto result = co_await subir_reuniao(app, meeting_id);
         // Any other outcome leaves both the queue entry and the local tips as they are, so the
         // meeting can be sent later.
         if (result.kind != ResultadoDoEnvio::Kind::subiu) co_return false;
         // The row read before the upload, and only it: a change written meanwhile stays queued.
-        co_await async::on_pool(app.blocking(), dequeue_job(store, **queued));
+        co_await async::on_pool(app.blocking(), dequeue_job(store, *before->queued));
     }
     auto path = backend::route_with_id("/meetings/", meeting_id, "/tips");
     if (!path) co_return std::unexpected(std::string("id de reunião inválido"));
@@ -145,9 +200,13 @@
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     auto tips = read_tips(*answer);
     if (!tips) co_return std::unexpected(std::move(tips.error()));
-    // The comparison with the local tips happens inside the job, against what is stored after the
-    // server has answered and not against an earlier read.
-    co_return co_await async::on_pool(app.blocking(), tips_job(store, meeting_id, std::move(*tips)));
+    // The meeting may have gone live during the upload or the request. Its tips are then left alone,
+    // because a replacement would give them new ids.
+    if (transcribing_here(app, meeting_id)) co_return false;
+    // The job reads the local tips once more, after the server has answered. The earlier read only
+    // tells it which of them were written meanwhile.
+    co_return co_await async::on_pool(
+        app.blocking(), tips_job(store, meeting_id, std::move(before->tips), std::move(*tips)));
 }
 
 }  // namespace zub::sync
